When one of the looped checks in the design scale tests fails, the output does not say which design value is wrong. A metric is reported by its list index. A font style is reported by its family or point size, which several styles share, or by nothing at all. The digit width and theme checks do not say which numeric style or which accent and appearance they were on. Failures in these loops should name the metric, the style or the look concerned, so that a wrong value can be traced without counting entries. Expected values must stay as they are.

The tests here pin many values by looping over tables, and the loops are where diagnosis suffers. In StandardScale, the expected numbers and the actual metrics sit in two arrays matched by position, and a failure appends only "field " and the index. The comment above the arrays admits the cost by explaining that field 8 is radiusSmall. Anyone reading a failure has to open the test and count entries to learn which metric it means.

Take radiusSmall as an example. If it became 6, the present loop would report 6 against 5 and say "field 8". With a table that holds the name beside the value, the same fault reports 6 against 5 and says "radiusSmall". The comparison itself is identical, so the check is exactly as strict as before, and only the text after it becomes useful.

The pairing by position has a second weakness. The two arrays are indexed together, but only the size of expected bounds the loop, so a value inserted into one list and not the other shifts every later pair. Putting name, actual value and expected value in one row removes that hazard, because there is no longer a second list to keep in step. The comment about adding an entry at the same place in both lists then becomes false, so it has to be replaced by one that describes the single table.

The typography loop has a subtler form of the same problem. Its size check appends the family, but seven of the eleven styles use uiFamily(), so that text cannot tell title from caption. Its weight check appends the point size, yet bodyStrong, body and numeric are all 12, and micro and monoSmall are both 10. Its family check appends nothing. If body came back as Medium, today's output would say 12, which fits three styles, whereas it should simply say body.

I therefore give Case a name as its first member and append that name in all three checks. The family and the points no longer need to be in the message: a failing EXPECT_NEAR already prints the two sizes it compared, and a failing EXPECT_EQ prints both sides. The rows get longer with the name in front, so I put one style on each line, which also makes the table easier to scan. The order, sizes, weights and families stay as they stand.

The digit width test iterates over two plain QFont values, numeric and numericLarge, and its expectations carry no message. Both passes evaluate the same expressions on a local m, so a failure looks the same for either style except for the measured widths. Here I pair each font with its name in a small local struct. The fonts still convert from TabularFont to QFont, this time when the struct is initialised, so they are the same fonts being measured.

For that loop I prefer SCOPED_TRACE to appending the name to each expectation. The body holds more than one check, and a trace set at the top of the pass covers all of them, including any that someone adds later. In the metrics and typography loops the existing style is a streamed message on the check, so I keep that there: the metrics loop has a single check, and the three typography checks already mostly follow that pattern.

The theme loop crosses every accent with every appearance, which with seven accents and two appearances makes 14 passes, and a failure in any of them reads the same. A trace built from rawValue(a) and rawValue(appearance) settles it: a fault in the rose accent under the light appearance is traced as "rose light". rawValue comes from Look.h, which Theme.h already brings in through the palette and selection headers, so no new include is needed. I convert each part with toStdString before joining, so the joined text is a std::string, which SCOPED_TRACE accepts directly.

One alternative for the metrics is to read names and values through the meta-object, since Metrics is a Q_GADGET whose properties have the same names as its fields. That would avoid writing each name twice, but it would make a test of numbers depend on property lookup and QVariant conversion. A stringizing macro would also avoid the repetition, at the price of a macro in a file that defines none. Plain rows with a string are easier to read, and a mistyped name could only mislead a message, never make a check pass wrongly.

The edge case to watch is losing a check while moving the numbers. The metrics table must keep all 18 pairs, from space1 at 2 to hairline at 1, and the typography table all 11 styles. The values agree with the initialisers in Metrics, for example rowHeightCompact at 24 and controlHeightSmall at 22. The fractional sizes 9.5 and 11.5 still go through the 1e-9 tolerance, and that comment remains accurate.

No new test is needed, because this concerns what the existing ones say when they fail, and every comparison and expected value stays the same. The way to confirm it is to change one expected number temporarily, for instance radiusSmall, and see that the name appears in the output. The opening comment of the file should also mention the convention, so that whoever adds another loop over metrics, styles or looks names the item there too.

@@ -2,7 +2,8 @@
  * Fixes the numbers of the design scales: spacing and sizes, font sizes with weights and families,
  * and the brand orange. It also checks the fonts as Qt resolves them, measuring text to show that
  * the numeric face has digits of equal width while the body face does not. Every theme must carry
- * the same standard scales, whatever its accent or appearance.
+ * the same standard scales, whatever its accent or appearance. Where a test loops over metrics,
+ * styles or looks, a failure names the one it concerns.
  */
 #include "design/theme/Brand.h"
 #include "design/theme/TabularFace.h"
@@ -18,40 +19,64 @@
 TEST(Metrics, StandardScale)
 {
     const Metrics& m = Metrics::standard();
-    // Expected and actual values are paired by position, 18 in each list, so a new metric needs an
-    // entry at the same place in both. A failure prints only the index: field 8, for example, is
-    // radiusSmall.
-    const double expected[] = {2, 4, 6, 8, 12, 16, 24, 32, 5, 8, 12, 16, 30, 24, 28, 28, 22, 1};
-    const double actual[] = {m.space1,       m.space2,        m.space3,       m.space4,        m.space5,
-                             m.space6,       m.space7,        m.space8,       m.radiusSmall,   m.radiusMedium,
-                             m.radiusLarge,  m.radiusXLarge,  m.rowHeight,    m.rowHeightCompact,
-                             m.headerHeight, m.controlHeight, m.controlHeightSmall, m.hairline};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+    struct Field {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    // One row per metric; the name is what a failure prints.
+    const Field fields[] = {
+        {"space1", m.space1, 2},
+        {"space2", m.space2, 4},
+        {"space3", m.space3, 6},
+        {"space4", m.space4, 8},
+        {"space5", m.space5, 12},
+        {"space6", m.space6, 16},
+        {"space7", m.space7, 24},
+        {"space8", m.space8, 32},
+        {"radiusSmall", m.radiusSmall, 5},
+        {"radiusMedium", m.radiusMedium, 8},
+        {"radiusLarge", m.radiusLarge, 12},
+        {"radiusXLarge", m.radiusXLarge, 16},
+        {"rowHeight", m.rowHeight, 30},
+        {"rowHeightCompact", m.rowHeightCompact, 24},
+        {"headerHeight", m.headerHeight, 28},
+        {"controlHeight", m.controlHeight, 28},
+        {"controlHeightSmall", m.controlHeightSmall, 22},
+        {"hairline", m.hairline, 1},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
 TEST(Typography, StandardSizesWeightsAndFaces)
 {
     const Typography& t = Typography::standard();
     struct Case {
+        const char* name;
         QFont font;
         double points;
         QFont::Weight weight;
         QString family;
     };
     const Case cases[] = {
-        {t.title, 21, QFont::DemiBold, uiFamily()},      {t.heading, 13, QFont::DemiBold, uiFamily()},
-        {t.bodyStrong, 12, QFont::Medium, uiFamily()},   {t.body, 12, QFont::Normal, uiFamily()},
-        {t.caption, 11, QFont::Normal, uiFamily()},      {t.micro, 10, QFont::Medium, uiFamily()},
-        {t.eyebrow, 9.5, QFont::DemiBold, uiFamily()},   {t.mono, 11.5, QFont::Normal, monoFamily()},
-        {t.monoSmall, 10, QFont::Normal, monoFamily()},  {t.numeric, 12, QFont::Normal, numericFamily()},
-        {t.numericLarge, 19, QFont::DemiBold, numericFamily()},
+        {"title", t.title, 21, QFont::DemiBold, uiFamily()},
+        {"heading", t.heading, 13, QFont::DemiBold, uiFamily()},
+        {"bodyStrong", t.bodyStrong, 12, QFont::Medium, uiFamily()},
+        {"body", t.body, 12, QFont::Normal, uiFamily()},
+        {"caption", t.caption, 11, QFont::Normal, uiFamily()},
+        {"micro", t.micro, 10, QFont::Medium, uiFamily()},
+        {"eyebrow", t.eyebrow, 9.5, QFont::DemiBold, uiFamily()},
+        {"mono", t.mono, 11.5, QFont::Normal, monoFamily()},
+        {"monoSmall", t.monoSmall, 10, QFont::Normal, monoFamily()},
+        {"numeric", t.numeric, 12, QFont::Normal, numericFamily()},
+        {"numericLarge", t.numericLarge, 19, QFont::DemiBold, numericFamily()},
     };
     for (const Case& c : cases) {
         // Sizes such as 9.5 and 11.5 are fractional and are compared with a tiny tolerance.
-        EXPECT_NEAR(designPoints(c.font), c.points, 1e-9) << c.family.toStdString();
-        EXPECT_EQ(c.font.weight(), c.weight) << c.points;
-        EXPECT_EQ(c.font.family(), c.family);
+        EXPECT_NEAR(designPoints(c.font), c.points, 1e-9) << c.name;
+        EXPECT_EQ(c.font.weight(), c.weight) << c.name;
+        EXPECT_EQ(c.font.family(), c.family) << c.name;
     }
     // QFont only repeats the family that was asked for, while QFontInfo names the one Qt really
     // found. These lines therefore fail if a substitute is used.
@@ -63,8 +88,14 @@
 {
     const Typography& t = Typography::standard();
     EXPECT_EQ(QFontInfo(t.numeric).family(), "Intab");
-    for (const QFont& font : {QFont(t.numeric), QFont(t.numericLarge)}) {
-        const QFontMetricsF m(font);
+    struct Style {
+        const char* name;
+        QFont font;
+    };
+    const Style styles[] = {{"numeric", t.numeric}, {"numericLarge", t.numericLarge}};
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        const QFontMetricsF m(style.font);
         // Ones are narrow and eights wide in a proportional face, so equal widths show tabular
         // digits. The letters i and W must still differ, or the face would simply be monospaced.
         EXPECT_DOUBLE_EQ(m.horizontalAdvance("1111"), m.horizontalAdvance("8888"));
@@ -86,6 +117,8 @@
 {
     for (Accent a : allAccents)
         for (Appearance appearance : allAppearances) {
+            // Shown with a failure as, for example, "rose light".
+            SCOPED_TRACE(rawValue(a).toStdString() + " " + rawValue(appearance).toStdString());
             const Theme theme({a, AppearancePreference::system, Ambience::none}, appearance);
             EXPECT_EQ(theme.metrics, Metrics::standard());
             EXPECT_EQ(theme.type, Typography::standard());
